Running a short program through runProgram costs more system calls than the exchange needs. It waits for permission to write into a pipe that is still empty, and it reads again after the output has already been drained or its end seen. The command server runs a program for each command, so this overhead recurs. Short exchanges should need fewer calls, with the same output and failure texts.

The cost of a short run lies in run() and read(), and serve.cpp pays it for every command, because it passes the command line plus a newline as the input. Today run() goes straight into its loop, so the first poll only reports that the child's input pipe is writable, which is nearly certain for a pipe that has just been made. read() continues until ::read returns a negative count or 0, or until its pieces are used up. When the child has ended, read(PIECES_LEFT) runs unconditionally, even if read(PIECES_AT_ONCE) has met end of file in the same round.

Take a child that prints 5 bytes and ends a little later. Today the round with the output makes two reads: one returns 5, the other fails with EAGAIN. If the final round reports both the end of the child and the closed pipe, read(PIECES_AT_ONCE) gets 0, and read(PIECES_LEFT) gets 0 again. With the new code, the first of these rounds makes one read, since 5 is less than 16384, and the last round makes one read as well. The poll that preceded the first write also goes away.

Stopping at a short count is sound because a pipe returns fewer bytes than requested only when that empties it. For 20000 bytes already in the pipe, the reads return 16384 and 3616, and the second one now ends the loop instead of a third. A count of exactly 16384 says nothing about what is left, so the loop continues as before. End of file may now be noticed one poll later, because a short read returns before it. That poll takes the place of the read that is saved, so the exchange does not get longer. A larger buffer would reduce the reads for bulk output, but it would not remove the extra read after a small answer.

When ended_ reports the end, I skip read(PIECES_AT_ONCE) and let read(PIECES_LEFT) do the whole job. PIECES_LEFT therefore has to cover a full pipe by itself, which its name and use suggest, but I still have to check its value. For the waitid() fallback I keep the order of reading first and then calling hasEnded(), because asking earlier could miss a child that ends during the read and delay the result until a later round. The early write() relies on the descriptor being non-blocking and on write() tolerating a full pipe, which is probably so, since the loop already depends on both. The deadline is taken before that write, so the time limit still includes it. With a limit of zero, the input is now offered before the run is declared over, but the outcome is still End::timeOver.

Tests should pin results rather than call counts: outputs of 5, 16384 and 20000 bytes arrive whole, and an empty input still reaches the child as end of file. An input larger than a pipe, sent through cat, should come back complete, which shows that the loop carries on after a partial first write. With an output limit of 10 and 16 bytes printed, 10 bytes are kept and overflow_ is set, as today.

@@ -94,6 +94,9 @@
     End run(std::chrono::milliseconds timeLimit)
     {
         const auto deadline = Clock::now() + timeLimit;
+        // The pipe to the child is still empty, so there is no need to ask poll before the first
+        // write. Most inputs fit in whole, and the rounds below then only wait for the answer.
+        write();
         for (;;) {
             // Rounding up keeps the poll timeout above zero until the deadline has passed; 0.4 ms
             // left gives 1.
@@ -108,9 +111,14 @@
                                         {giveUp_, POLLIN, 0}}};
             (void)::poll(each.data(), each.size(), static_cast<int>(std::min<std::int64_t>(left, atMost)));
             if (each[2].revents != 0) write();
-            if (each[1].revents != 0) read(PIECES_AT_ONCE);
-            if (each[0].revents != 0 || (ended_.get() < 0 && hasEnded())) {
-                read(PIECES_LEFT); // what is in the pipe; children of the child may write more, unread
+            const bool toldOfEnd = each[0].revents != 0;
+            // After the end one read of all that is left does; without a descriptor that tells,
+            // hasEnded() is asked as late as possible, so that it misses fewer ends.
+            if (each[1].revents != 0 && !toldOfEnd) read(PIECES_AT_ONCE);
+            if (toldOfEnd || (ended_.get() < 0 && hasEnded())) {
+                // What is in the pipe, unless its end has been seen; children of the child may
+                // write more, unread.
+                if (reading_) read(PIECES_LEFT);
                 return End::itsOwn;
             }
             // Tested after the end of the child, so a child that has ended in the same round
@@ -149,17 +157,21 @@
         std::array<char, 16384> bytes; // NOLINT(cppcoreguidelines-pro-type-member-init): read fills it
         for (; pieces > 0; --pieces) {
             const ssize_t count = ::read(fromChild_.get(), bytes.data(), bytes.size());
-            // EAGAIN: nothing to read yet.
+            // EAGAIN: nothing to read yet, or nothing more behind a full piece.
             if (count < 0) return;
             if (count == 0) {
                 reading_ = false;
                 return;
             }
+            const auto got = static_cast<std::size_t>(count);
             // output_ never grows past outputLimit_, so the subtraction cannot wrap. With limit
             // 100, 90 bytes held and 16 read, 10 are kept and overflow is set.
-            const std::size_t fits = std::min(static_cast<std::size_t>(count), outputLimit_ - output_.size());
+            const std::size_t fits = std::min(got, outputLimit_ - output_.size());
             output_.append(bytes.data(), fits);
-            if (fits < static_cast<std::size_t>(count)) overflow_ = true;
+            if (fits < got) overflow_ = true;
+            // A pipe gives less than was asked for only when that empties it; another read would
+            // just say so. The end of file, if it is next, wakes the next poll.
+            if (got < bytes.size()) return;
         }
     }
 
